A folder listing reads the directory from the operating system one entry at a time, while the caller is already working on the entries it has received. Callers that delete, rename or create files during such a walk change the directory under an unfinished read, and then it is left open which entries still turn up. A listing should cover the matching names found when it starts. Entries that disappear before their turn are skipped, entries created after the start are not reported, and order and reported data stay as they are. Reading the whole folder at the start is acceptable.

A listing today is an `SFindRecord` that holds an open `DIR*` and the mask. `NextMatch` calls `readdir` until it meets a name that matches, looks that entry up with `fstatat`, fills the caller's data and returns. The next call picks up `readdir` where the previous one stopped. The directory read is therefore spread over the whole life of the listing, and the caller's own code runs between its steps.

That is a problem as soon as the caller changes the folder it is walking. POSIX does not specify whether `readdir` returns an entry that was added or removed after `opendir`, and file systems differ in how they keep their position when the directory shrinks or is reorganised. The comment in `NextMatch` about links already names deleting a tree as a use of these walks, so this is a normal case. The file system layer also walks folders with `FindFirst` and `FindNext` and calls `RemoveFolder` in the same source file, probably as part of exactly such a deletion.

The effect is easy to miss in small folders. The C library fetches directory entries in blocks, so a folder with a handful of files is normally in memory after the first `readdir`, and later changes no longer matter. Once a folder needs more than one block, the next block is fetched after the caller has already deleted or renamed entries. A skipped file then leaves the folder non-empty, so removing it fails. A renamed file can come back under its new name and be processed twice.

The cure is to finish reading the directory before the first entry goes out. `FindFirst` will read the listing to its end, keep each name that matches the mask, and then hand out the first one. `FindNext` will only move through the kept names. Nothing the caller does between two calls can then influence which names the walk covers.

I could instead ask callers to collect names first and change the folder afterwards. That would put the same loop into each of them, and a future caller could forget it. Calling `rewinddir` after each change is no better, because the listing does not know when the caller changed something, and it would have to remember which names it has already returned. The listing is the one place that can settle this for all its users.

I keep only the names and not the finished `SFindData` records. Size, write time and the folder flag are still read when an entry is handed out, as they are now. A file that the caller has rewritten in the meantime is thus reported with its current size, and a listing abandoned after the first match does not pay for a `fstatat` on every entry. It also makes vanished entries simple: if the first `fstatat` fails, the name is passed over, just as the present loop does with `continue`.

The names go into a single `std::string`, each followed by its terminating zero, with an offset to the next one. A file name cannot contain a zero byte, so the separator is unambiguous. A vector of strings would work too, but it costs one string object per entry for data that is only read once from front to back. As the mask is applied while reading, the record no longer needs to store it.

Take a folder with `a.txt`, `b.txt` and `notes.md`, read in that order, and the mask `*.txt`. Under the present lines, `FindFirst` returns `a.txt`, and the `DIR*` still stands before `b.txt`. Under the new lines, `names` holds `a.txt` and `b.txt` with their zeros, 12 bytes in all. `next` goes from 0 to 6 when `a.txt` is handed out and to 12 when `b.txt` is, and the following call returns false because 12 is the size of `names`.

Now let the caller rename `a.txt` to `z.txt` after receiving it, in a folder too large for one block. At present `z.txt` may or may not arrive later, depending on the file system. With the new lines it cannot arrive, because it was not there when the names were read. If the caller deletes `b.txt` before its turn, `fstatat` fails on it and `NextEntry` goes on to the next name.

The directory stream stays open until `FindClose`, although nothing is read from it after `FindFirst`. The lookups use its descriptor through `dirfd`, which avoids building a path and walking the folder's components again for each entry. Closing it early would mean holding a separate descriptor for the same purpose, so it gains little.

The lookup moves into a function of its own, `ReadEntry`, with its rules unchanged. A link to a folder still counts as a file, only a link gets the second `fstatat`, and sizes at or above the limit still become `UNKNOWN_SIZE`. The data is written only after the first `fstatat` has succeeded, so a skipped entry leaves the caller's structure alone.

Collecting names means that `FindFirst` now allocates memory while the stream is open. I therefore let `SFindRecord` close its stream in its destructor and hold it in a `std::unique_ptr` until the handle is returned. Each early return then releases both without a cleanup branch, and so does an allocation that throws. `FindClose` shrinks to a single `delete`.

The price is that `FindFirst` takes time proportional to the whole folder, even for a caller that wants one match, and that the matching names stay in memory until the listing is closed. For names of a few dozen bytes that is modest even with many thousands of entries. A read error partway through still looks like the end of the folder, as it does today. A process that changes the folder during the initial read can still interfere, but the caller's own loop no longer can.

A test should fill a folder with several thousand files, delete each one as it is returned, and check that the count matches and that the folder can then be removed. That test may already pass on some file systems, so two smaller cases are worth adding. In one, a file created after `FindFirst` must not show up. In the other, files are deleted before their turn, and the walk must return the remaining ones exactly once and then end with false.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -15,11 +16,25 @@
 namespace
 {
 
-// An open listing: its mask and the OS enumeration.
+// An open listing: the matching names found when it began, and how far they
+// have been handed out. Callers delete, rename and create entries while they
+// walk a folder, and what readdir returns for a folder that changes under it
+// is unspecified; so the folder is read to its end before the first entry
+// goes out.
 struct SFindRecord
 {
-    DIR* listing = nullptr;
-    std::string mask;
+    SFindRecord() = default;
+    ~SFindRecord()
+    {
+        if (listing)
+            closedir(listing);
+    }
+    SFindRecord(const SFindRecord&) = delete;
+    SFindRecord& operator=(const SFindRecord&) = delete;
+
+    DIR* listing = nullptr;  // stays open: entries are looked up relative to it
+    std::string names;       // the names one after another, each ended by '\0'
+    size_t next = 0;         // offset in names of the next one to hand out
 };
 
 bool Equal(char a, char b)
@@ -59,40 +74,58 @@
     return *pattern == '\0';
 }
 
-// Fills data from the next entry that matches; false at the end.
-bool NextMatch(SFindRecord& record, QNSys::SFindData* data)
-{
-    while (dirent* entry = readdir(record.listing))
+// Reads the folder to its end and keeps the names that match the mask, in the
+// order the OS gives them.
+void ReadNames(SFindRecord& record, const char* mask)
+{
+    while (const dirent* entry = readdir(record.listing))
     {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        if (!QNSys::MatchesMask(name, record.mask.c_str()))
+        if (!QNSys::MatchesMask(name, mask))
             continue;
-        // Looked up relative to the open listing: no path is built and the
-        // folder's own components are not walked again for every entry.
-        const int folderFd = dirfd(record.listing);
-        struct stat own;
-        if (fstatat(folderFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        // A link to a folder is listed as a file, so walks over the tree
-        // (deleting it, say) never follow it out of the tree. Only a link
-        // needs the second look at what it points to.
-        struct stat target;
-        const struct stat& info =
-            S_ISLNK(own.st_mode) && fstatat(folderFd, name, &target, 0) == 0 && !S_ISDIR(target.st_mode) ? target
-                                                                                                          : own;
-        std::strncpy(data->name, name, sizeof(data->name) - 1);
-        data->name[sizeof(data->name) - 1] = '\0';
-        data->isFolder = S_ISDIR(own.st_mode);
-        if (data->isFolder)
-            data->size = 0;
-        else if (info.st_size >= 0 && static_cast<uint64_t>(info.st_size) < 0xFFFFFFFFull)
-            data->size = static_cast<uint32_t>(info.st_size);
-        else
-            data->size = QNSys::UNKNOWN_SIZE;
-        data->writeTime = QNSys::detail::ToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
-        return true;
+        record.names.append(name, std::strlen(name) + 1);
+    }
+}
+
+// Fills data for one name of the open folder. False, with data untouched, when
+// the entry cannot be looked up (it was deleted or renamed meanwhile, say).
+bool ReadEntry(int folderFd, const char* name, QNSys::SFindData* data)
+{
+    // Looked up relative to the open listing: no path is built and the
+    // folder's own components are not walked again for every entry.
+    struct stat own;
+    if (fstatat(folderFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A link to a folder is listed as a file, so walks over the tree
+    // (deleting it, say) never follow it out of the tree. Only a link
+    // needs the second look at what it points to.
+    struct stat target;
+    const struct stat& info =
+        S_ISLNK(own.st_mode) && fstatat(folderFd, name, &target, 0) == 0 && !S_ISDIR(target.st_mode) ? target : own;
+    std::strncpy(data->name, name, sizeof(data->name) - 1);
+    data->name[sizeof(data->name) - 1] = '\0';
+    data->isFolder = S_ISDIR(own.st_mode);
+    if (data->isFolder)
+        data->size = 0;
+    else if (info.st_size >= 0 && static_cast<uint64_t>(info.st_size) < 0xFFFFFFFFull)
+        data->size = static_cast<uint32_t>(info.st_size);
+    else
+        data->size = QNSys::UNKNOWN_SIZE;
+    data->writeTime = QNSys::detail::ToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    return true;
+}
+
+// Fills data from the next kept name that still exists; false at the end.
+bool NextEntry(SFindRecord& record, QNSys::SFindData* data)
+{
+    while (record.next < record.names.size())
+    {
+        const char* name = record.names.c_str() + record.next;
+        record.next += std::strlen(name) + 1;
+        if (ReadEntry(dirfd(record.listing), name, data))
+            return true;
     }
     return false;
 }
@@ -209,35 +242,31 @@
             folder += '/';
     }
 
-    SFindRecord* record = new (std::nothrow) SFindRecord;
+    // Owned here until the handle goes out: every early return closes it.
+    std::unique_ptr<SFindRecord> record(new (std::nothrow) SFindRecord);
     if (!record)
         return NO_FILE;
     record->listing = opendir(folder.empty() ? "." : folder.c_str());
-    record->mask = mask;
-    if (!record->listing || !NextMatch(*record, data))
-    {
-        if (record->listing)
-            closedir(record->listing);
-        delete record;
-        return NO_FILE;
-    }
-    return reinterpret_cast<Handle>(record);
+    if (!record->listing)
+        return NO_FILE;
+    ReadNames(*record, mask.c_str());
+    if (!NextEntry(*record, data))
+        return NO_FILE;
+    return reinterpret_cast<Handle>(record.release());
 }
 
 bool FindNext(Handle find, SFindData* data)
 {
     if (find == NO_FILE || !data)
         return false;
-    return NextMatch(*reinterpret_cast<SFindRecord*>(find), data);
+    return NextEntry(*reinterpret_cast<SFindRecord*>(find), data);
 }
 
 void FindClose(Handle find)
 {
     if (find == NO_FILE)
         return;
-    SFindRecord* record = reinterpret_cast<SFindRecord*>(find);
-    closedir(record->listing);
-    delete record;
+    delete reinterpret_cast<SFindRecord*>(find);
 }
 
 }  // namespace QNSys
